The Ghost token table cannot tell why a hand-signed token is refused. Every hand-signed row expects 401, so a fault in the test's own signing would turn the table green for the wrong reason. The table should also contain hand-signed tokens that the server accepts. The tokens the program makes itself are judged only by the server's status; their algorithm, key id, audience, issue time and five-minute lifetime should be checked too. The refused-key test should show that the server accepts the right key under the same id, so that the secret is what gets refused.

The token table has two sources of tokens. When `aud` is empty, the row uses a token from `GhostAdminKey` for the shifted issue time. Otherwise it uses one from `signedToken`, which the test builds itself. The two rows that expect 200 both have an empty `aud`, so both go through `GhostAdminKey`. The comment after them says that each of the following rows breaks one rule and expects 401. Nothing accepted ever comes out of `signedToken`.

That makes the hand-signed rows weaker than they look. A 401 is also the answer to a token with a wrong signature. If `signedToken` used the wrong encoding or the wrong part of the key, the server would refuse all its tokens, and the rows about audience, expiry and lifetime would still pass. The table would then say nothing about those rules. It needs a control: a hand-signed token that breaks no rule and gets 200.

The control values follow from the rules in that comment. With `aud` set to `/admin/`, `iatOffset` 0 and `expOffset` 300, the token is issued now, expires in the future and lasts exactly 300 seconds, which is within the limit of 5 minutes. The second control uses -240 and 60. It also lasts 300 seconds and has a minute left, matching the existing row for a token issued 4 minutes ago. Both should get 200, because `GhostAdminKey` is documented to make tokens with the same audience and lifetime, and the server already accepts those.

The program's own tokens have a related gap. The present test sends them and compares only the status, so a deviation that the server tolerates goes unnoticed. Suppose `GhostAdminKey` made tokens that last 250 seconds. The token issued now would be accepted, and the one issued 240 seconds ago would still have 10 seconds left, so both rows would pass today. If the claims are read, `exp` is `issued` plus 250 where the test expects `issued` plus 300, and the row fails on the claim that is wrong.

To read the claims I need the inverse of the encoding the test already uses for token segments. A small helper, `tokenPart`, splits the token at its dots, decodes one segment as base64url and returns the JSON object. Qt's base64 decoding copes with the omitted padding. An index past the end gives an empty segment and therefore an empty object, so a malformed token fails the comparisons instead of crashing the test. I compare `alg`, `kid`, `aud`, `iat` and `exp`, which cover what the key class promises. I do not compare `typ`, because its header does not mention it.

The expected lifetime is the literal 300 and not `GhostAdminKey::kLifetimeSeconds`. A check against the constant would follow any change to it, including one that the service's five-minute rule does not allow for. The expected `iat` comes from the same `now` and `iatOffset` that produced the token, so no second clock reading can make the two differ by a second. These checks run only when `aud` is empty, because the claims of a hand-signed token are simply what the row put there.

The order inside the row matters a little. The claims are read before the tampering step, so they describe the token as `GhostAdminKey` made it. For the tampered row the same checks run on the intact token first, and then its last four characters become `AAAA`. That row therefore also confirms that only the end of an otherwise correct token was changed, and it still expects 401.

The refused-key test has the same weakness in another form. It uses a key whose id equals the test key's id but whose secret differs, and it expects the publish to be refused. Nothing there shows that the server would accept the right key, so the cause of the refusal is only assumed. I add three checks before the service is used: both keys have the same `id()`, a token from the test key gets 200, and a token from the other key gets 401. Only the secret differs between the last two requests, so it must be the cause. The 401 agrees with the table, where a bad signature already gets that status.

Two tests now need the same GET on the posts address with a token in the `Authorization` header, so I move that request into `tokenStatus` and keep the method, path and header as they are. An alternative is to sign with the wrong key inside the table, but that needs another column in every row for a single case, and the refused-key test already holds the key in question.

I keep all of this inside the existing test functions, since a new one would need a declaration in the test class's header. No existing row or expected status changes. The comment at the top of the file should mention the claims and the accepted hand-signed tokens, and the remark that only the status is compared has to go, because it stops being true.

@@ -1,10 +1,11 @@
 /*
  * Tests the Ghost service against a local Python test server, using an Admin API key of the form
  * "id:secret". It covers the publish cycle with a picture upload, reading, tag replacement, paging
- * and removal, a save that conflicts with a change made on the server, the server's checks of
- * hand-signed tokens, and keys the blog refuses or that have the wrong shape. Tokens are built
- * here with base64url JSON parts and an HMAC-SHA256 signature, so every claim in a row can be set
- * freely.
+ * and removal, a save that conflicts with a change made on the server, the claims of the tokens
+ * GhostAdminKey makes, the server's checks of these and of hand-signed tokens, and keys the blog
+ * refuses or that have the wrong shape. Hand-signed tokens are built here with base64url JSON
+ * parts and an HMAC-SHA256 signature, so every claim in a row can be set freely; the accepted
+ * ones among them show that this signing is right.
  */
 #include "tst_Hosted.h"
 
@@ -67,6 +68,23 @@
         QCryptographicHash::Sha256);
     return input + '.' +
            signature.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// The JSON object in one segment of a token: 0 is the header, 1 the claims. A missing or damaged
+// segment gives an empty object.
+QJsonObject tokenPart(const QByteArray& token, int index)
+{
+    const QByteArray segment = token.split('.').value(index);
+    return QJsonDocument::fromJson(QByteArray::fromBase64(segment, QByteArray::Base64UrlEncoding))
+        .object();
+}
+
+// The status the server gives a plain GET on the posts with this token, sent in a
+// "Ghost <token>" Authorization header.
+int tokenStatus(const PythonServer& server, const QByteArray& token)
+{
+    return server.control("GET", QStringLiteral("/ghost/api/admin/posts/"), nullptr,
+                          {{"Authorization", "Ghost " + token}});
 }
 
 } // namespace
@@ -193,6 +211,11 @@
     // then not used.
     QTest::newRow("ours") << QString() << 0 << 0 << false << 200;
     QTest::newRow("ours, issued 4 minutes ago") << QString() << -240 << 0 << false << 200;
+    // The same two tokens built by signedToken. Their 200 shows that the signing done here is
+    // right, so that a 401 below comes from the rule its row breaks.
+    QTest::newRow("hand-signed") << QStringLiteral("/admin/") << 0 << 300 << false << 200;
+    QTest::newRow("hand-signed, issued 4 minutes ago")
+        << QStringLiteral("/admin/") << -240 << 60 << false << 200;
     // The audience must be "/admin/", the issue time must not lie in the future, the token must
     // not have expired and it may last no more than 5 minutes; each of these rows breaks one rule
     // and expects 401.
@@ -223,24 +246,39 @@
     QByteArray token = aud.isEmpty() ? GhostAdminKey(kGhostKey).token(now.addSecs(iatOffset))
                                      : signedToken(aud, now.addSecs(iatOffset).toSecsSinceEpoch(),
                                                    now.addSecs(expOffset).toSecsSinceEpoch());
+    // The program's own token names the key's id and the audience, and lasts exactly five minutes
+    // from its issue time; the server alone would also accept a shorter life.
+    if (aud.isEmpty()) {
+        const qint64 issued = now.addSecs(iatOffset).toSecsSinceEpoch();
+        const QJsonObject header = tokenPart(token, 0);
+        QCOMPARE(header.value(QStringLiteral("alg")).toString(), QStringLiteral("HS256"));
+        QCOMPARE(header.value(QStringLiteral("kid")).toString(),
+                 kGhostKey.section(QLatin1Char(':'), 0, 0));
+        const QJsonObject claims = tokenPart(token, 1);
+        QCOMPARE(claims.value(QStringLiteral("aud")).toString(), QStringLiteral("/admin/"));
+        QCOMPARE(claims.value(QStringLiteral("iat")).toInteger(), issued);
+        QCOMPARE(claims.value(QStringLiteral("exp")).toInteger(), issued + 300);
+    }
     // The last four characters are replaced with "AAAA", which changes the signature part of the
     // token.
     if (tampered)
         token.replace(token.size() - 4, 4, "AAAA");
-    // The token goes in an "Ghost <token>" Authorization header on a plain GET, and only the
-    // status is compared.
-    QCOMPARE(m_ghostServer->control("GET", QStringLiteral("/ghost/api/admin/posts/"), nullptr,
-                                    {{"Authorization", "Ghost " + token}}),
-             status);
+    QCOMPARE(tokenStatus(*m_ghostServer, token), status);
 }
 
 void TestHosted::ghostRefusedKey()
 {
     PythonServer server(QStringLiteral("ghost_test_server.py"));
     QVERIFY2(server.start(), qPrintable(server.errorText()));
+    // The wrong key has the id of the test key and another secret. The server accepts the test
+    // key, so it is the secret that it refuses.
+    const QString wrongKey =
+        QStringLiteral("6500c0ffee0000000000beef:00112233445566778899aabbccddeeff");
+    QCOMPARE(GhostAdminKey(wrongKey).id(), GhostAdminKey(kGhostKey).id());
+    QCOMPARE(tokenStatus(server, GhostAdminKey(kGhostKey).token()), 200);
+    QCOMPARE(tokenStatus(server, GhostAdminKey(wrongKey).token()), 401);
     // A key of the right shape that the blog does not know: sign in again, nothing created.
-    GhostService wrong(ghostSettings(
-        server, QStringLiteral("6500c0ffee0000000000beef:00112233445566778899aabbccddeeff")));
+    GhostService wrong(ghostSettings(server, wrongKey));
     BlogPost post;
     post.title = kText;
     try {
